Rebuilding the destination list is hard to follow. One function reads the carriers, sorts, drops repeats, updates the table and writes the file, and the comment about what the file ends up holding sits far from the code that writes it. Each destination is also trimmed and lowered twice, once for ordering and once for spotting repeats, and the table is updated in between file writes. Please restructure the rebuild into clear steps that normalise each destination once and finish the table before the file is written. The resulting list, its order, the count and the file contents must stay exactly as they are.

buildDestinationList does five jobs in one body. It copies every carrier's destination into app.destinationTable, sorts keys paired with entry numbers, drops repeated names, fills a second array called sorted, and then writes the file while copying part of that array back into the table. The opening comment explains what each file record holds at the end, but the code that makes this true only comes at the bottom. A reader has to keep keyed, sorted, kept and the table in mind together to check that claim.

The repeated work comes from the same layout. packedKey takes a raw destination and goes through sortKey, which trims trailing spaces, lowers A to Z and cuts to five characters. The loop over seen then calls normalName on the same entry, which trims and lowers it again. The sort key is simply the start of the normal name, so one normalised string per carrier is enough for both ordering and equality. Both uses also call destination(), which returns a fresh std::string, although destinationView() offers the same bytes without a copy.

I split the work into two helpers and a short main function. readDestinations fills the table and returns the normal names under the carriers' numbers. listedPlaces takes only those names and returns the numbers of the entries that stay, in list order. buildDestinationList then moves the kept entries to the front and writes the file. listedPlaces needs no App and no file, so the ordering and repeat rules can be read on their own. packedKey now expects a normal name and reads at most its first five characters, so it needs no shortened copy, and its comment states the expectation.

I keep gapExchangeSort and do not switch to std::sort or std::stable_sort. The exchange sort is not stable, and the relative order of entries with equal keys decides which spelling of a repeated name survives. Another algorithm could keep "OSLO" where the list keeps "Oslo" today. It still runs on the small pairs of packed key and number, because exchanging whole strings would only make each swap heavier.

For repeats I considered comparing only neighbours with equal keys, since equal names always have equal keys and therefore end up next to each other as a group. That would need no hash set, but many distinct names can share their first five characters, and each would then be compared with every kept name of its group. The hash set avoids that, so it stays. It now holds std::string_view values that point into names. That is safe because names is a const reference to a vector that outlives the set, and nothing changes it while the set exists.

Take three carriers with the destinations "Oslo", "Bergen" and "OSLO". Today the sorted numbers are 2, 1, 3, the third name is already in seen, and kept ends at 2. The array sorted holds "Bergen", "Oslo" and then "OSLO", because record 3 keeps its own carrier's destination. With the new code, names holds "oslo", "bergen" and "oslo", and listedPlaces returns 2 and 1. The table becomes "Bergen", "Oslo", "OSLO", and the same three records are written. normalName runs three times for this rebuild where it runs six times today.

The same example shows why the kept entries go through a separate vector called list. If I assigned directly within the table, entry 1 would become "Bergen", and then entry 2 would be filled from entry 1, which no longer holds "Oslo". Copying the kept entries out first avoids that. Once they are back at the front, entries after the list still hold their carriers' destinations, so the table itself has exactly the contents the file needs. The separate loop that fills the tail of sorted is therefore unnecessary.

A second case is "Newcastle U" followed by "Newcastle". Both pack to the key of "newca", so the sort does not exchange them, and their full normal names differ, so both stay in that order. This holds before and after, because equality still uses the whole normal name. With no carriers, names has only its unused entry 0, places is empty, the loops do nothing and destinationCount becomes 0. In that case I do not touch the table at all, which matters because it may be empty.

One internal order does change. Today each write of a record within the list is followed by the update of that table entry, so a write that throws SystemError can leave the table partly updated. Now the table is complete before the first write. destinationCount is still set only after all the writes. A SystemError ends the program through the screen loop, so I do not expect any screen to depend on the half-updated state.

A test should pin down the surviving spelling and the order for mixed-case repeats, names that share five characters but differ later, and destinations that are entirely blank. It should also check the records after the list, since those are easy to lose in a restructuring like this one. The existing tests on sortKey and sameDestination keep their meaning, because neither function changes. The only new header is string_view, which the file now uses directly as the element type of the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,12 +22,11 @@
 
 // A sort key packed into one number that orders as the key does: each of
 // the five places holds its code plus one, an empty place 0, so a key that
-// is a prefix of another is the smaller.
-std::uint64_t packedKey(std::string_view destination) {
-  const std::string key = sortKey(destination);
+// is a prefix of another is the smaller. Takes a name already made normal.
+std::uint64_t packedKey(std::string_view name) {
   std::uint64_t packed = 0;
   for (std::size_t j = 0; j < 5; ++j)
-    packed = packed << 9 | (j < key.size() ? std::uint64_t(std::uint8_t(key[j])) + 1 : 0);
+    packed = packed << 9 | (j < name.size() ? std::uint64_t(std::uint8_t(name[j])) + 1 : 0);
   return packed;
 }
 
@@ -42,47 +42,67 @@
 
 bool sameDestination(std::string_view a, std::string_view b) { return normalName(a) == normalName(b); }
 
-void buildDestinationList(App& app) {
-  Console& con = app.con;
-  RecordFiles& files = con.files();
-  const int count = std::max<int>(0, app.carrierCount);
+namespace {
 
-  // Every carrier's destination enters the list as stored. The file is
-  // written once at the end, each record with what it would hold after
-  // copying the carriers' destinations into it and then the sorted list.
+// Every carrier's destination enters DestinationTable as stored, under its
+// carrier's number. Returns the normal names under the same numbers.
+std::vector<std::string> readDestinations(App& app, int count) {
+  RecordFiles& files = app.con.files();
+  std::vector<std::string> names(std::size_t(count) + 1);
   if (count > 0) tableEntry(app.destinationTable, count);
   for (int i = 1; i <= count; ++i) {
     files.read(kCarrierFile, i, app.carrierBuffer.bytes.data(), 64);
     DestinationEntry& entry = app.destinationTable[std::size_t(i)];
     entry.clear();
     entry.setDestination(app.carrierBuffer.destinationView());
+    names[std::size_t(i)] = normalName(entry.destinationView());
   }
+  return names;
+}
+
+// The numbers of the names that make up the list, in list order; names are
+// numbered from 1.
+std::vector<int> listedPlaces(const std::vector<std::string>& names) {
+  const int count = int(names.size()) - 1;
 
   // The diminishing-gap exchange sort, run on the keys with the entries'
   // places, so that the entries end exactly where exchanging them would put them.
-  std::vector<std::pair<std::uint64_t, int>> keyed(std::size_t(count) + 1);
+  std::vector<std::pair<std::uint64_t, int>> keyed(names.size());
   for (int i = 1; i <= count; ++i)
-    keyed[std::size_t(i)] = {packedKey(app.destinationTable[std::size_t(i)].destination()), i};
+    keyed[std::size_t(i)] = {packedKey(names[std::size_t(i)]), i};
   gapExchangeSort(
       count, [&](std::int64_t i, std::int64_t j) { return keyed[std::size_t(i)].first > keyed[std::size_t(j)].first; },
       [&](std::int64_t i, std::int64_t j) { std::swap(keyed[std::size_t(i)], keyed[std::size_t(j)]); });
 
   // Of equal names the first in sorted order stays; the others go and the
   // list keeps its order.
-  std::vector<DestinationEntry> sorted(std::size_t(count) + 1);
-  std::unordered_set<std::string> seen;
+  std::vector<int> places;
+  std::unordered_set<std::string_view> seen;
   seen.reserve(std::size_t(count));
-  int kept = 0;
   for (int i = 1; i <= count; ++i) {
-    const DestinationEntry& entry = app.destinationTable[std::size_t(keyed[std::size_t(i)].second)];
-    if (seen.insert(normalName(entry.destination())).second) sorted[std::size_t(++kept)] = entry;
+    const int place = keyed[std::size_t(i)].second;
+    if (seen.insert(names[std::size_t(place)]).second) places.push_back(place);
   }
-  // Records after the list keep the destination of their carrier.
-  for (int i = kept + 1; i <= count; ++i) sorted[std::size_t(i)] = app.destinationTable[std::size_t(i)];
-  for (int i = 1; i <= count; ++i) {
-    files.write(kDestinationFile, i, sorted[std::size_t(i)].bytes.data(), kNameWidth);
-    if (i <= kept) app.destinationTable[std::size_t(i)] = sorted[std::size_t(i)];
-  }
+  return places;
+}
+
+}  // namespace
+
+void buildDestinationList(App& app) {
+  RecordFiles& files = app.con.files();
+  const int count = std::max<int>(0, app.carrierCount);
+  const std::vector<int> places = listedPlaces(readDestinations(app, count));
+  const int kept = int(places.size());
+
+  // The list goes to the front of the table, by way of a copy because its
+  // entries lie anywhere in it; entries after the list keep the destination
+  // of their carrier. The file then gets the whole table, written once.
+  std::vector<DestinationEntry> list;
+  list.reserve(places.size());
+  for (int place : places) list.push_back(app.destinationTable[std::size_t(place)]);
+  for (std::size_t i = 0; i < list.size(); ++i) app.destinationTable[i + 1] = list[i];
+  for (int i = 1; i <= count; ++i)
+    files.write(kDestinationFile, i, app.destinationTable[std::size_t(i)].bytes.data(), kNameWidth);
   app.destinationCount = std::int16_t(kept);
   if (kept > 0) files.read(kDestinationFile, kept, app.destinationBuffer.bytes.data(), 32);
 }
